Write-back of an SDF file only begins when a batch ends, and only once that file has taken 256 KiB. A merged file that is one long batch therefore starts nothing until its last record. A run over many files that each stay below 256 KiB starts nothing at all. In both cases the final syncs have to wait for nearly all the data.

Write-back should keep pace within a long batch, and should start sooner once much data is waiting across all the files together. File contents, messages, reported failures and recorded lengths must stay as they are.

The purpose of start_write_back_when_due stands in its own comment: storage should work while the distribution goes on, so that the syncs at the end find little left to write. The function adds the bytes of a batch to a count kept for each file, and calls text_start_write_back when that count reaches write_back_step, which is 256 KiB. The idea is sound, but the place it is called from and the single threshold leave two common shapes of input uncovered.

The first shape is a long batch. The only call is in end_batch, after text_flush, and it passes everything the batch wrote as one number. While distribute_parts loops over the pieces and calls text_write, nothing looks at how much the file has taken. Suppose one batch stores 10 MiB. Today the count goes from 0 to 10 MiB in one addition, one write-back starts, and the batch closes its file. If that is the whole merged file, the sync follows almost at once and has nearly all of the 10 MiB to wait for.

The second shape is many files with little data each. The threshold applies to each file separately, and nothing adds the files up. Take 1000 files that each receive one batch of 200 KiB. Every count stops at 200 KiB, below 256 KiB, so no write-back ever starts. About 195 MiB then waits for the syncs at the end, although no single file looks heavy.

For the long batch, I want the check to run after every piece that is written, as well as at the end of the batch. text_bytes_written gives the bytes handed to the file since the open, so it is a running total and must not be added again at each check. The batch therefore remembers how much of that total it has already counted, and only the difference is added. A small function, write_piece, does the text_write and then the check, and distribute_parts calls it where it called text_write directly.

With that in place, the 10 MiB batch starts a write-back roughly every 256 KiB, so about forty times instead of once. The exact points depend on how the stream hands its buffer to the file, because held bytes do not count until they are handed over. That is the right measure, since text_start_write_back can only act on what the file already has. When the batch ends, less than 256 KiB of it has no write-back started.

For the many files, I keep a second count of the bytes waiting in all files together. While it is below 16 MiB, the step stays at 256 KiB. From 16 MiB on, the step for the file under way is 32 KiB. In the example of 1000 files, the first 81 leave 16200 KiB waiting, and the total reaches 16384 KiB during the 82nd file. That file has far more than 32 KiB by then, so its write-back starts and its share leaves the total. From there on, what is left stays near 16 MiB plus less than 32 KiB for each later file, instead of growing by 200 KiB a file.

I considered going back to files that are already closed and starting their write-back once the total grows large. That would mean opening them again by name, while the code is built around a single open of the SDF file for each batch. It would also bring new ways to fail into a step that is only a hint to the system. Acting on the file that is open anyway costs nothing extra. The price is that the share of a file that never gets another batch waits for its sync, and the lower step keeps that share small for the files that come later.

I also considered simply lowering write_back_step to 32 KiB for everyone. That would help the many small files, but it would make every run issue up to eight times as many write-backs, including short runs whose backlog is harmless. Making the step depend on the backlog keeps small runs as quiet as they are now.

The bookkeeping needs some rearranging to carry this. At present touched_index and not_written_back are two maps with the same key, and the second is looked up through done.touched on each call. That is acceptable once a batch but wasteful once a piece. One map from the file's identity to a FileProgress, which holds the index into done.touched and the bytes waiting, replaces both. std::map never moves its entries, so the batch can hold a pointer to its entry, and the check for each piece needs no lookup.

The values that belong to one batch go together into a Batch: its file, the length to go back to, its records and the bytes already counted. start_batch makes a fresh one for each opened file, so the counted bytes start at 0 together with the stream's own total. The order matters here. length_before has to be set before note_touched runs, because note_touched can fail and go through failed, which cuts the file back to that length. Assigning the whole Batch first and letting note_touched fill in the file pointer keeps that order.

Failure handling stays as it is. If a write fails halfway through a long batch, failed still cuts the file back to the length it had before the batch, and it does not matter that some of those bytes may already be on storage. The waiting counts are then too high by the bytes that were cut, but the distribution stops at that failure and the counts go with its State. A crash in the middle of a batch is no new case either, since the journal records the file before a byte is written to it, and the system may write out dirty data on its own at any time.

The recorded lengths must not follow the new rhythm. length_after is still raised once, in end_batch after the flush, by the full text_bytes_written. If it grew with each piece, a batch that fails would leave an entry that includes bytes no longer in the file. The record count and the messages likewise keep their places and their order.

Two small cases deserve a look. A batch that consists only of short lines opens its file and writes nothing, so the check in end_batch adds 0, and such a batch starts nothing unless the file still carries enough from an earlier batch while the total is high. When distribute_records is called again after the merged file has grown, the loop over distribution.touched rebuilds the entries with nothing waiting. The old not_written_back map started empty in that case too, so the second call loses nothing it had before.

Starting a write-back has no effect on contents or results, so a test cannot easily observe it directly. What tests should pin down is that nothing else moves. One case is a single batch well over 256 KiB, whose file must hold exactly the stored form of its records and whose length_after must match. Another is enough medium-sized files to pass 16 MiB in total, with names that return in later batches, so that the counts carry over. A write failure past the first 256 KiB of a batch should still leave the file at its earlier length.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// A write-back is started once a file has taken this much since the last.
+// A write-back is started once a file has taken write_back_step since the
+// last, within one batch or over several; once the files together have
+// write_back_backlog waiting, the small step is enough.
 constexpr std::int64_t write_back_step = 256 << 10;
+constexpr std::int64_t write_back_small_step = 32 << 10;
+constexpr std::int64_t write_back_backlog = 16 << 20;
+
+// What the distribution keeps of an SDF file from one of its batches to the next.
+struct FileProgress {
+    std::size_t index = 0;         // its entry in done.touched
+    std::int64_t not_started = 0;  // bytes handed to it since its last write-back started
+};
+
+// The batch under way, made anew once its SDF file is open.
+struct Batch {
+    FileProgress* file = nullptr;    // in State::files, which never moves its entries
+    std::int64_t length_before = 0;  // what a failed batch cuts its file back to
+    std::int64_t records = 0;
+    std::int64_t counted = 0;  // of the bytes handed to the file, those in not_started already
+};
 
 struct State {
     MergedWalk& walk;
@@ -27,11 +45,9 @@
 
     std::string file_name{};  // the batch's SDF file name
     TextStream sdf{};  // open during a batch; closed, it keeps its buffer for the next
-    std::int64_t length_before_batch = 0;
-    std::int64_t records_in_batch = 0;
-    std::map<platform::FileId, std::size_t> touched_index{};
-    std::size_t current = 0;  // the batch's file in done.touched
-    std::map<platform::FileId, std::int64_t> not_written_back{};  // bytes since the last write-back started
+    Batch batch{};
+    std::map<platform::FileId, FileProgress> files{};  // one entry for each of done.touched
+    std::int64_t not_started = 0;  // the sum of not_started over files
 };
 
 // A batch that fails leaves its SDF file as it found it. Its records are all
@@ -39,7 +55,7 @@
 // would run into the first record of the next attempt. The batch's failure is
 // what gets reported; a failed cut cannot be reported besides it.
 Failure failed(State& state, Failure failure) {
-    if (text_is_open(state.sdf)) static_cast<void>(text_cut_back(state.sdf, state.length_before_batch));
+    if (text_is_open(state.sdf)) static_cast<void>(text_cut_back(state.sdf, state.batch.length_before));
     return failure;
 }
 
@@ -68,8 +84,9 @@
 // first open tells what putting it back leaves, and the journal records it
 // so before a byte is written (exactly_once.h, rule 2).
 std::optional<Failure> note_touched(State& state, const OpenedToAppend& opened) {
-    const auto [found, added] = state.touched_index.try_emplace(opened.status.id, state.done.touched.size());
-    state.current = found->second;
+    const auto [found, added] =
+        state.files.try_emplace(opened.status.id, FileProgress{.index = state.done.touched.size()});
+    state.batch.file = &found->second;
     if (!added) return std::nullopt;
     state.done.touched.push_back(
         {state.file_name, opened.status.id, opened.status.size, opened.status.size, opened.created});
@@ -95,26 +112,47 @@
     return failed(state, {FailedStep::reading, state.walk.path});
 }
 
+// How much the batch's file takes before its next write-back starts: less
+// once much is waiting in all the files together, since a file that gets no
+// further batch keeps its share waiting until the syncs at the end.
+std::int64_t write_back_step_now(const State& state) {
+    return state.not_started < write_back_backlog ? write_back_step : write_back_small_step;
+}
+
 // A file that has taken much data since its write-back last started has it
 // started now, while the distribution goes on, so that the syncs at the end
-// find little left to write.
-void start_write_back_when_due(State& state, std::int64_t written) {
-    std::int64_t& not_started = state.not_written_back[state.done.touched[state.current].id];
-    not_started += written;
-    if (not_started < write_back_step) return;
+// find little left to write. Asked after every piece written, and once more
+// when the batch has been flushed: each time it counts only the bytes handed
+// to the file since it was last asked.
+void start_write_back_when_due(State& state) {
+    Batch& batch = state.batch;
+    const std::int64_t written = text_bytes_written(state.sdf);
+    const std::int64_t taken = written - batch.counted;
+    batch.counted = written;
+    batch.file->not_started += taken;
+    state.not_started += taken;
+    if (batch.file->not_started < write_back_step_now(state)) return;
     text_start_write_back(state.sdf);
-    not_started = 0;
+    state.not_started -= batch.file->not_started;
+    batch.file->not_started = 0;
+}
+
+// Writes a piece of a record to the batch's file.
+std::optional<Failure> write_piece(State& state, std::string_view piece) {
+    if (text_write(piece, state.sdf) != 0) return failed_writing(state);
+    start_write_back_when_due(state);
+    return std::nullopt;
 }
 
 std::optional<Failure> end_batch(State& state) {
     if (!text_is_open(state.sdf)) return std::nullopt;
     // Flushed before the close, so that a failed write can still be put back.
     if (text_flush(state.sdf) != 0) return failed_writing(state);
-    const std::int64_t written = text_bytes_written(state.sdf);
-    start_write_back_when_due(state, written);
-    state.done.touched[state.current].length_after += written;
+    start_write_back_when_due(state);
+    // Only now, so that a batch that fails and is cut back adds nothing.
+    state.done.touched[state.batch.file->index].length_after += text_bytes_written(state.sdf);
     if (text_close(state.sdf) != 0) return Failure{FailedStep::writing, state.file_name};
-    print(state.console, messages::records_in_batch, {decimal(state.records_in_batch)});
+    print(state.console, messages::records_in_batch, {decimal(state.batch.records)});
     return std::nullopt;
 }
 
@@ -124,9 +162,9 @@
     const std::int64_t length = opened ? opened->status.size : recorded_length(state);
     print(state.console, length > 0 ? messages::appending : messages::creating, {state.file_name});
     if (!opened) return Failure{FailedStep::opening, state.file_name};
-    state.length_before_batch = length;
+    // Before note_touched, which cuts the file back to this length if it fails.
+    state.batch = Batch{.length_before = length};
     if (std::optional<Failure> failure = note_touched(state, *opened)) return failure;
-    state.records_in_batch = 0;
     ++state.done.sdf_files_opened;
     return std::nullopt;
 }
@@ -148,11 +186,11 @@
                 print(state.console, messages::short_line);
                 continue;
             }
-            ++state.records_in_batch;
+            ++state.batch.records;
             break;
         case Part::record_rest: break;
         }
-        if (text_write(next.record, state.sdf) != 0) return failed_writing(state);
+        if (std::optional<Failure> failure = write_piece(state, next.record)) return failure;
     }
 }
 
@@ -165,6 +203,8 @@
                 .console = console,
                 .done = distribution,
                 .merged_status = text_file_status(walk.merged)};
-    for (std::size_t i = 0; i < distribution.touched.size(); ++i) state.touched_index[distribution.touched[i].id] = i;
+    for (std::size_t i = 0; i < distribution.touched.size(); ++i) {
+        state.files[distribution.touched[i].id] = FileProgress{.index = i};
+    }
     return distribute_parts(state);
 }
